The errno tests let two kinds of fault through. ErrnoTable compares only the returned code, so a debug line written for an errno that has a Win32 number, such as EACCES, goes unnoticed. The silence of a mapped errno is checked for ENOENT alone. The last-error test has a second thread store an error but never looks at what that thread got back, so it passes even if nothing is stored there. Each table row should also pin how many debug lines it leaves, and the second thread should be seen to keep its own error. All existing checks stay.

ErrnoTable walks eight rows and makes one comparison per row, the result of Win32ErrorFromErrno against the expected code. The contract in Win32Error.h has a second half, though: an errno without a Win32 number gives GenFailure and leaves a debug line naming it. The table says nothing about that line. The neighbouring debug-line test covers it for three inputs, ENOENT, EHWPOISON and 12345, and of those only ENOENT has a number of its own.

Take EACCES. If Win32ErrorFromErrno returned AccessDenied but also wrote a line claiming that the errno has no number, the present table would compare AccessDenied with AccessDenied and pass, and the debug-line test never passes EACCES in. A caller with a sink installed would then get a misleading line at every denied access. With a line count in the row, the EACCES row expects 0 and finds 1, so it fails and prints the errno value. The 12345 row expects 1, which matches what the debug-line test already demands for that input.

The last-error test has a similar hole. The second thread reads its initial value into seenByOther and then calls SetLastErrorFromErrno(ENOENT), but it discards the return value and never calls GetLastError again. The check that the first thread still reads 5 is meant to show that the two values are separate. It shows this only if the second thread really stored something.

Suppose that SetLastErrorFromErrno stored nothing when called on a new thread. Today seenByOther is 0, the first thread still reads 5, the later EPIPE calls run on the first thread, and the test passes. If the second thread also records what the call returned and what GetLastError gives afterwards, the recorded value in that situation is 0 instead of FileNotFound, which is 2, and the test fails. Only with that value confirmed does the 5 on the first thread prove isolation.

For the table I need the lines captured, and the debug-line test already has the means: a sink that appends to the debugLines vector at namespace scope. DebugSink is a plain function pointer, so the lambda cannot capture a local vector, and the shared vector has to stay. What I do not want is to copy the three steps of installing the sink, clearing the vector and removing the sink into a second test. A small class, DebugLineCapture, does the first two in its constructor and the last in its destructor, and both tests declare one object of it.

The destructor is also the safer place for the removal. Today every check between SetDebugSink and SetDebugSink(nullptr) in the debug-line test is an EXPECT, which does not return from the test body, so the sink does come out at present. One ASSERT added in between would change that, and the tests after it would go on filling the vector. With scope-bound removal that mistake is no longer possible. I delete the copy operations, because a copy would remove the sink while the first object still relies on it.

An alternative is to leave the table alone and add more mapped errnos to the debug-line test. That would repeat the table's inputs in a second list, and a row added to the table later would not get the check. A count in each row keeps the input and both expectations together. I prefer an explicit count to deriving it from whether the code is GenFailure, because GenFailure is itself a Win32 number, and an errno could legitimately map to it without a line. Spelling the number out makes no assumption about that.

Each row has to be counted by itself, so the loop clears debugLines before each call. Otherwise a stray line from one row would make every later row fail as well, and the printed errno values would point at innocent rows. The row for errno 0 expects Success and 0 lines, since success is not an errno that lacks a number. The text of the line stays pinned where it is now, in the debug-line test with its two full strings, so the table only counts. As a side effect, the 12345 row no longer reaches the default sink, which writes to standard error when $MORVANE_DEBUG is set.

In the thread test, the two new variables start at 99 like seenByOther, so that a variable nobody wrote cannot be mistaken for a real result. The comparisons stay on the first thread after join, which means that the variables are read without a race and that the assertions run in one place. The order inside the lambda matters: the initial GetLastError must come before the store, or the check for 0 would lose its meaning. The existing checks for 0, for 5 and for BrokenPipe keep their values.

The opening comment describes a single debug-line test that has to take its own sink out, which is no longer accurate once two tests share the class, so I reword it. The note on why the vector must be cleared moves to the constructor, where the clearing now happens. I also include the standard headers for std::size_t, std::uint32_t and std::string_view directly, because the file names these types itself. No platform code has to change: the expectations follow from the header contracts and from the checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how errno values become Win32 error numbers, what text such a number gives, and that the
  * last error is kept per thread. The expected values stand in tables that a loop walks, and a
- * failing row prints its input. The debug-line test routes lines into a vector shared at namespace
- * scope, so it has to take its sink out again before it ends.
+ * failing row prints its input. The tests that look at debug lines route them into a vector shared
+ * at namespace scope; DebugLineCapture takes the sink out again when such a test ends.
  */
 #include "platform/errors/DebugLine.h"
 #include "platform/errors/Win32Error.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,35 +42,57 @@
     }
 }
 
+std::vector<std::string> debugLines;
+
+// Routes debug lines into debugLines while it lives. The destructor takes the sink out, so a test
+// that returns early cannot leave it behind for the tests after it.
+class DebugLineCapture {
+public:
+    DebugLineCapture()
+    {
+        // The vector outlives the test body, so lines from an earlier test in the same process
+        // would otherwise be counted again.
+        debugLines.clear();
+        SetDebugSink([](std::string_view line) { debugLines.emplace_back(line); });
+    }
+    ~DebugLineCapture() { SetDebugSink(nullptr); }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+};
+
 TEST(Win32Error, ErrnoTable)
 {
+    // Only an errno without a Win32 number may leave a debug line; lineCount pins that per row.
     const struct {
         int errnoValue;
         std::uint32_t code;
+        std::size_t lineCount;
     } cases[] = {
-        {0, Error::Success},            {ENOENT, Error::FileNotFound}, {EACCES, Error::AccessDenied},
-        {EEXIST, Error::AlreadyExists}, {ENOSPC, Error::DiskFull},     {ENOTDIR, Error::PathNotFound},
-        {ETIMEDOUT, Error::Timeout},    {12345, Error::GenFailure},
+        {0, Error::Success, 0},
+        {ENOENT, Error::FileNotFound, 0},
+        {EACCES, Error::AccessDenied, 0},
+        {EEXIST, Error::AlreadyExists, 0},
+        {ENOSPC, Error::DiskFull, 0},
+        {ENOTDIR, Error::PathNotFound, 0},
+        {ETIMEDOUT, Error::Timeout, 0},
+        {12345, Error::GenFailure, 1},
     };
+    const DebugLineCapture capture;
     for (const auto& c : cases) {
+        debugLines.clear();
         EXPECT_EQ(Win32ErrorFromErrno(c.errnoValue), c.code) << c.errnoValue;
+        EXPECT_EQ(debugLines.size(), c.lineCount) << c.errnoValue;
     }
 }
 
-std::vector<std::string> debugLines;
-
 TEST(Win32Error, AnErrnoWithNoWin32NumberLeavesADebugLineNamingIt)
 {
-    SetDebugSink([](std::string_view line) { debugLines.emplace_back(line); });
-    // The vector outlives the test body, so lines from an earlier run in the same process would
-    // otherwise be counted again.
-    debugLines.clear();
+    const DebugLineCapture capture;
     EXPECT_EQ(Win32ErrorFromErrno(ENOENT), Error::FileNotFound);
     // EHWPOISON has a name and 12345 has none, yet both fall back to GenFailure. ENOENT has a
     // number of its own and must add no line, which leaves exactly two.
     EXPECT_EQ(Win32ErrorFromErrno(EHWPOISON), Error::GenFailure);
     EXPECT_EQ(Win32ErrorFromErrno(12345), Error::GenFailure);
-    SetDebugSink(nullptr);
     EXPECT_EQ(debugLines, (std::vector<std::string>{
                               "Stand-in: errno " + std::to_string(EHWPOISON) + " (EHWPOISON) has no Win32 number; reported as 31",
                               "Stand-in: errno 12345 (unknown) has no Win32 number; reported as 31",
@@ -79,12 +104,18 @@
     SetLastError(5);
     // A new thread must read 0, so the start value 99 tells a real 0 from a variable nobody wrote.
     std::uint32_t seenByOther = 99;
+    std::uint32_t returnedToOther = 99;
+    std::uint32_t keptByOther = 99;
     std::thread other([&] {
         seenByOther = GetLastError();
-        SetLastErrorFromErrno(ENOENT);
+        returnedToOther = SetLastErrorFromErrno(ENOENT);
+        keptByOther = GetLastError();
     });
     other.join();
     EXPECT_EQ(seenByOther, 0u);
+    // The 5 below proves separate values only if the other thread really stored its own.
+    EXPECT_EQ(returnedToOther, Error::FileNotFound);
+    EXPECT_EQ(keptByOther, Error::FileNotFound);
     EXPECT_EQ(GetLastError(), 5u);
     EXPECT_EQ(SetLastErrorFromErrno(EPIPE), Error::BrokenPipe);
     EXPECT_EQ(GetLastError(), Error::BrokenPipe);
